Several output tests do their work in a forked child process, and when something goes wrong in that child the failure says too little. A write that fails by itself in the signal test is dropped, and the child still exits with code 0. A signal is reported by its bare number. In the full-disk test, a program that cannot be started, or a device that cannot be opened, leaves no reason at all. Please make these failures say how the child ended and, where a step in it failed, which one and why. What the tests check should stay the same.

These tests fork because they need a process that a signal, a file-size limit or a lost reader can hit without taking the test runner with it. The price is that the child can only tell the parent something through its wait status and through what it writes. At present it uses both poorly, so a failure caused by the machine looks much like a failure of the code under test.

The clearest case is the signal test. Its child calls `write_file_atomically`, ignores the result and exits with code 0. That function returns a sentence that says why a write failed, so the explanation exists and is thrown away. Suppose the temporary folder has no room for the large output. The temporary file may appear, the write fails, and the child exits before the signal lands. Today the parent reports "the write ended before the signal came", which suggests a write that was too fast. With my change the child prints the returned sentence on standard error and exits with code 1, and the parent adds "the child exited with code 1" to its message.

The last test has a similar gap around `execv`. If the program cannot be started, the child exits with 127 and prints nothing. The parent then sees 127 instead of `kExitError` and an empty "err" file, and someone has to know the shell convention to guess the cause. With the change, a missing program file leaves "the child cannot run", the program's path and "No such file or directory" in "err". The existing comparison of `read("err")` with `c.err` then prints that line itself, so it needs no new check.

The two `open` calls before `execv` are also unchecked. If /dev/full cannot be opened, `out` is -1, `dup2` fails silently, and the program writes to whatever standard output the test runner has. The result would be a puzzling exit code with no sign that the full device was never in place. I open and redirect standard error first, so that a failure to open /dev/full also lands in "err". Only a failure to open "err" itself has to go to the runner's own standard error. The program still starts with the same two redirections, so swapping their order changes nothing for it.

For the wait status I want one small function, `how_ended`, that turns it into words, because three tests' worth of checks would otherwise each decode it by hand. The two checks that print "ended by signal " followed by `WTERMSIG` give a bare number: for a child killed by SIGXFSZ on Linux that is normally "ended by signal 25". The function gives "ended by signal 25 (File size limit exceeded)", with the name from `strsignal`, which the signal test already uses for its trace. A normal exit reads "exited with code 2", for example. The remaining branch prints the raw status, so an unexpected value is not described wrongly.

For a failed step in the child I add `give_up`, which prints the step, the name it concerns and the `strerror` text, then exits with 127. It copies `errno` before doing anything else, since writing to a stream may change it. It takes plain C strings so that no string is built between the failed call and that copy. It ends in `_exit`, as the children already do, so the child runs none of the runner's exit handlers and does not flush its inherited buffers a second time.

I considered using gtest assertions inside the children, but a failure recorded there lives in the child's memory and is lost at `_exit`. Having the signal test's child leave its reason in a file would also be weak, because a full disk is the likeliest reason for that write to fail, and the file would then fail as well. Standard error does not depend on the temporary folder.

No expectation is loosened: the conditions and expected values stay as they are, and only the text after them grows. On a passing run the new branches are not taken, so no extra output appears. I don't think the helpers need a test of their own. To confirm them by hand, it is enough to point `execv` at a path that does not exist and read the resulting failure.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/cli_test_support.h"
@@ -201,6 +204,25 @@
   }
 }
 
+// How a child process ended, in words, from its wait status: for the message of a failed check.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child process whose last system call failed, with the step and the reason on its
+// standard error: a failed check in the child would never reach the test's report.
+[[noreturn]] void give_up(const char* step, const char* name) {
+  const int error = errno;  // before the output below can change it
+  std::cerr << "the child cannot " << step << " " << name << ": " << std::strerror(error) << "\n";
+  ::_exit(127);
+}
+
 // A signal that ends pack while it writes takes the temporary file with it and leaves the old
 // target as it was. The write is made long (a large output on a slow fsync) so that the signal
 // surely lands inside it.
@@ -213,8 +235,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      write_file_atomically(path("target.EXE"), large);
-      ::_exit(0);
+      const auto why = write_file_atomically(path("target.EXE"), large);
+      if (why) std::cerr << "the child's write failed: " << *why << "\n";
+      ::_exit(why ? 1 : 0);
     }
     const std::string temporary = path(".target.EXE.tmp-" + std::to_string(child) + "-0");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -224,8 +247,9 @@
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came";
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came: the child "
+                                     << how_ended(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << "the child " << how_ended(status);
     EXPECT_EQ(read("target.EXE"), "old");
     EXPECT_EQ(files(), std::vector<std::string>{"target.EXE"});
   }
@@ -273,7 +297,7 @@
       std::ofstream(path("result")) << r.code << "\n" << r.err;
       ::_exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << how_ended(status);
     return read("result");
   };
   EXPECT_EQ(limited({"pack", path("L.txt"), "-o", path("target.EXE")}),
@@ -314,7 +338,7 @@
   ::close(reader);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << how_ended(status);
   EXPECT_THAT(read("result"), ::testing::MatchesRegex("2\n" + path("pipe") +
                                                       ": error: cannot write: wrote [0-9]+ of " +
                                                       size + " bytes: Broken pipe\n"));
@@ -474,20 +498,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Standard error first, so that the check of "err" shows whatever fails after it.
+      const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) give_up("open", "err");
+      ::dup2(err, STDERR_FILENO);
       const int out = ::open("/dev/full", O_WRONLY);
-      const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) give_up("open", "/dev/full");
       ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
       std::vector<char*> argv{const_cast<char*>(SELFVIEW_PROGRAM)};
       for (const std::string& a : c.args)
         argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(SELFVIEW_PROGRAM, argv.data());
-      ::_exit(127);
+      give_up("run", SELFVIEW_PROGRAM);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << how_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), kExitError);
     EXPECT_EQ(read("err"), c.err);
   }
